When a finished recording cannot be moved to its target, it stays in the hidden ".part" file it was written to. File managers do not normally show that file, and players may not recognise it, so the recording looks lost. Please keep it beside the target under an ordinary, unused name with the target's extension, and report that location. If that is not possible either, leave it where it is, as today.

At the end of stop(), a failed moveIntoPlace returns StopOutcome::MoveFailed with the system's reason in why and with temporary as keptAt. That path comes from temporaryBeside, which makes a hidden file ending in ".part" in the target's folder. The audio is therefore complete, but the user has to show hidden files and rename one before it can be used. The result already has a field for where the recording is, so only the place itself needs to improve.

I want a small helper that renames the temporary file to the target's base name plus a number in brackets, with the target's suffix. Trying moveIntoPlace again with another name would be shorter, but it replaces whatever is at its destination, and a rescue must not overwrite an older recording. QFile::rename refuses an existing name, so it is the safer call. The helper skips names that are taken and makes one rename attempt at the first free one. If that attempt fails, for example because the folder has become read-only, further numbers would probably fail too, so it returns the temporary path and the caller gets what it gets now. The same happens if every number up to 999 is taken.

Suppose the target is "/rec/a.mp3" and a folder of that name has appeared during the recording, so the move fails. Today keptAt is the hidden ".part" path in "/rec". With the helper the recording becomes "/rec/a (2).mp3" and keptAt says so; if that name exists, it becomes "/rec/a (3).mp3". For "/rec/a.b.mp3", completeBaseName keeps "a.b", so the result is "/rec/a.b (2).mp3". I join the name by concatenation rather than with chained arg calls, because a title containing "%2" would confuse those.

The outcome stays MoveFailed, and the encoder's error code and the reason text are passed on as before. A test should put a folder at the target path before stop(), then check that keptAt names an existing file with the target's extension and that the temporary file is gone. A second case should occupy the "(2)" name first and check that this file is unchanged and the recording gets "(3)".

@@ -18,6 +18,24 @@
 namespace lirano::record {
 
 using namespace lirano::convert;
+
+namespace {
+
+// Gives a recording that could not become the target an ordinary name beside it, as the temporary file
+// is hidden: "a.mp3" is kept as "a (2).mp3", or with the next free number. Never replaces a file.
+// Returns where the recording is afterwards, which is still `temporary` when the renaming fails.
+QString keepBeside(const QString& temporary, const QString& target) {
+  const QFileInfo info(target);
+  const QString stem = info.path() + "/" + info.completeBaseName();
+  for (int number = 2; number < 1000; ++number) {
+    const QString name = stem + " (" + QString::number(number) + ")." + info.suffix();
+    if (QFileInfo::exists(name)) continue;
+    return QFile::rename(temporary, name) ? name : temporary;
+  }
+  return temporary;
+}
+
+}  // namespace
 
 EncoderRecording::StartResult EncoderRecording::start(HSTREAM stream, const QString& target, int bitrateIndex) {
   // Finishes a running recording into its own target before the members are overwritten.
@@ -78,7 +96,9 @@
     result.outcome = StopOutcome::EncoderEnded;
   }
   // A failed move outranks EncoderEnded, but the encoder's error code is passed along.
-  if (QString why; !moveIntoPlace(temporary, target_, why)) return {StopOutcome::MoveFailed, result.errorCode, why, temporary};
+  if (QString why; !moveIntoPlace(temporary, target_, why)) {
+    return {StopOutcome::MoveFailed, result.errorCode, why, keepBeside(temporary, target_)};
+  }
   return result;
 }
 
